The table name and columns of each of the three logs are spelled out more than once: in the count statement, in the page statement, and again in the table that the export side reads from. If one copy changes without the others, the log pages and an export would silently read different columns, or a cell would land in the wrong field. State these facts once per log, and let the counts, the pages and the export work from that. Public functions, their results, and the SQL text sent to the server must stay as they are.

Each log is described in several places today. The string `talklog_bak` stands in the literal that `talkRecordCount` passes to `count`, in the literal that `talkRecordPage` passes to `page`, and in the first entry of the `texts` array inside `tableText`. The ten talk columns are written out twice, once in the page literal and once in that entry. The terminal log follows the same pattern with seven columns, and the user log repeats its table name three times.

Nothing ties these copies together. The comment on `TableText::columns` says that the field holds the page statement's columns, but that is only a promise, because `page` never looks at the structure. The row readers take cells by position, so the order of the list matters as much as its content. If somebody inserts a column into the page literal and forgets the entry, or the other way round, everything still compiles, and one of the two paths puts a value into the wrong field of `ZnLogRecord`.

The export thread takes its columns from `logColumns`, while the console's log pages probably go through the three page functions. A drift between the copies would therefore show up as an exported file that disagrees with the page on the screen. Such an error is easy to overlook, since both outputs look plausible on their own.

The cause is mostly one of order. `TableText` and `tableText` are declared in the second unnamed namespace, below the count and page functions, so the earlier code has no way to use them. `count` therefore takes a finished statement, and `page` takes a format string plus a separate `RowReader`. That signature also allows a mismatched pair, such as the terminal format together with `talkRow`.

I move the structure up to the first unnamed namespace, next to `RowReader`, and put `tableText` after the last reader, because its array needs the addresses of all three readers. `count` and `page` then take a `const TableText&` and build their statements from it. Each public function shrinks to naming its log, and the reader can no longer be paired with the wrong statement at the call.

An alternative is to keep the literals and share only the column lists through string constants. That removes the longest duplicate, but it leaves the table names repeated and the reader as a separate argument. The structure already groups exactly the facts that belong together, so extending its use is simpler than adding a second mechanism beside it.

I also consider building the pages on `logColumns`, since it already yields a select list. That is the wrong tool for a plain page. For a log without named columns, as the user log is, the names have to be asked of the server first, which would put an extra statement in front of each page. It also prepares a digest that a page on the screen has no use for. `page` reads `columns` directly and writes `*` when the pointer is null.

The SQL text deserves care, because something on the server side or in a test double may match on it. Two of the three page statements end in a semicolon, while the one for `userlog` does not. Adding the semicolon would make no difference to the rows, but it would change what is sent for no benefit. I keep the distinction as a small `end` field in the structure, which holds `";"` for the talk and terminal logs and an empty string for the user log.

As an example, take `terminalLogPage` with offset 200 and count 100. Today `snprintf` fills the format and gives `select id,date,terminalId,name,type,ip,action from terminallog order by id desc limit 200, 100;`. With the new code the same text comes from the column list, the table name, the limit clause and the semicolon. `userLogPage` with offset 0 and count 100 gives `select * from userlog order by id desc limit 0, 100` in both cases, without a semicolon. The count for the talk log is `select count(*) from talklog_bak;` before and after.

The fixed buffer in `page` changes its role. At present 256 bytes hold the whole statement, so a longer column list could one day be cut off by `snprintf` without any sign. In the new version the buffer holds only the limit clause, and the rest is a `std::string`. The clause has 24 characters of leading text, at most 19 digits for a non-negative 64-bit offset, a comma with a space, and at most 10 digits for the count. That makes 55 characters and the terminating zero, so 64 bytes are enough.

The early exit in `page` stays ahead of all of this. An offset of -1, which is what `pageOffset` returns for an invalid page, still clears `out` and returns 0 without touching the connection, and so does a count of 0. `count` keeps its own order as well: it checks the connection first and returns -1 when that fails, and only then assembles the statement. A failed query still gives -1.

Because `tableText` indexes its array by the enumerator, the order of the entries now matters to the counts and pages too, and not just to the export. I state that order in a comment and add a `static_assert` that the array has `UserLogTable + 1` entries. This catches a missing or surplus entry at compile time. It does not catch two swapped entries, so tests remain responsible for that.

The entries themselves keep their values: the same column lists, the same `positions` of 10, 7 and 5, and the same readers. The code that already calls `tableText` further down therefore needs no change, since the name and the parameter stay the same and the definition merely comes earlier. The declarations in the header are untouched, so callers such as the benchmark, which uses `talkRecordPage` and `talkRecordCount`, compile as before.

A test should pin down the exact statement for each of the three counts and three pages, including the missing semicolon on the user log, if the test server can record what it receives. It should also read one row per log with a distinct value in every column and compare each field, because that is what exposes a swapped entry or a reordered list. Finally, reading the same rows once through a page function and once through `logPageAtOrBelow` and comparing the records would confirm that both paths agree.

@@ -34,17 +34,28 @@
     return c ? int64_t(std::strtoll(c, nullptr, 10)) : 0;
 }
 
-int64_t count(const char* sql)
+using RowReader = ZnLogRecord (*)(const ZnMySqlResult&, unsigned);
+
+// What the statements over a log need to know of it.
+struct TableText
+{
+    const char* columns; // read by name, in the reader's order; null: "*", the first ones by position
+    int positions;       // how many the reader takes
+    const char* table;
+    const char* end;     // what closes the page statement
+    RowReader read;
+};
+
+int64_t count(const TableText& log)
 {
     if (!ZnDbQuery::ensureConnected())
         return -1;
-    ZnMySqlResult result;
-    if (ZnMySql::instance()->query(sql, result) < 0)
+    const std::string sql = std::string("select count(*) from ") + log.table + ";";
+    ZnMySqlResult result;
+    if (ZnMySql::instance()->query(sql.c_str(), result) < 0)
         return -1;
     return wide(result, 0, 0);
 }
-
-using RowReader = ZnLogRecord (*)(const ZnMySqlResult&, unsigned);
 
 // The connection to use: db, or the process-wide one once it is connected.
 ZnMySql* connection(ZnMySql* db)
@@ -70,15 +81,21 @@
     return 0;
 }
 
-// The first conversion of format is the 64-bit offset, the second the row count.
-int page(std::vector<ZnLogRecord>& out, const char* format, int64_t offset, int count, RowReader read)
+// At most count rows of the log, newest first, the first offset of them left out.
+int page(std::vector<ZnLogRecord>& out, const TableText& log, int64_t offset, int count)
 {
     out.clear();
     if (offset < 0 || count < 1)
         return 0;
-    char sql[256];
-    std::snprintf(sql, sizeof sql, format, offset, count);
-    return rows(out, sql, read);
+    char limit[64];
+    std::snprintf(limit, sizeof limit, " order by id desc limit %" PRId64 ", %d", offset, count);
+    std::string sql = "select ";
+    sql += log.columns ? log.columns : "*";
+    sql += " from ";
+    sql += log.table;
+    sql += limit;
+    sql += log.end;
+    return rows(out, sql.c_str(), log.read);
 }
 
 ZnLogRecord talkRow(const ZnMySqlResult& res, unsigned r)
@@ -122,6 +139,20 @@
     return rec;
 }
 
+// The one description of each log, for its count, its pages and its export.
+const TableText& tableText(ZnDbQuery::LogTable table)
+{
+    // In the order of LogTable.
+    static const TableText texts[] = {
+        {"id,begin_time,end_time,callerId,calledId,callerName,calledName,type,source_name,recordfile", 10,
+         "talklog_bak", ";", talkRow},
+        {"id,date,terminalId,name,type,ip,action", 7, "terminallog", ";", terminalRow},
+        {nullptr, 5, "userlog", "", userRow},
+    };
+    static_assert(sizeof texts / sizeof texts[0] == ZnDbQuery::UserLogTable + 1, "one entry for each log");
+    return texts[table];
+}
+
 } // namespace
 
 bool ZnDbQuery::ensureConnected()
@@ -141,60 +172,35 @@
 
 int64_t ZnDbQuery::talkRecordCount()
 {
-    return count("select count(*) from talklog_bak;");
+    return count(tableText(TalkLogTable));
 }
 
 int64_t ZnDbQuery::terminalLogCount()
 {
-    return count("select count(*) from terminallog;");
+    return count(tableText(TerminalLogTable));
 }
 
 int64_t ZnDbQuery::userLogCount()
 {
-    return count("select count(*) from userlog;");
+    return count(tableText(UserLogTable));
 }
 
 int ZnDbQuery::talkRecordPage(std::vector<ZnLogRecord>& out, int64_t offset, int count)
 {
-    return page(out,
-                "select id,begin_time,end_time,callerId,calledId,callerName,calledName,"
-                "type,source_name,recordfile from talklog_bak order by id desc limit %" PRId64 ", %d;",
-                offset, count, talkRow);
+    return page(out, tableText(TalkLogTable), offset, count);
 }
 
 int ZnDbQuery::terminalLogPage(std::vector<ZnLogRecord>& out, int64_t offset, int count)
 {
-    return page(out,
-                "select id,date,terminalId,name,type,ip,action from terminallog "
-                "order by id desc limit %" PRId64 ", %d;",
-                offset, count, terminalRow);
+    return page(out, tableText(TerminalLogTable), offset, count);
 }
 
 int ZnDbQuery::userLogPage(std::vector<ZnLogRecord>& out, int64_t offset, int count)
 {
-    return page(out, "select * from userlog order by id desc limit %" PRId64 ", %d", offset, count, userRow);
+    return page(out, tableText(UserLogTable), offset, count);
 }
 
 namespace {
-
-struct TableText
-{
-    const char* columns; // the page statement's, by name; null: the first ones by position
-    int positions;       // how many the reader takes
-    const char* table;
-    RowReader read;
-};
-
-const TableText& tableText(ZnDbQuery::LogTable table)
-{
-    static const TableText texts[] = {
-        {"id,begin_time,end_time,callerId,calledId,callerName,calledName,type,source_name,recordfile", 10,
-         "talklog_bak", talkRow},
-        {"id,date,terminalId,name,type,ip,action", 7, "terminallog", terminalRow},
-        {nullptr, 5, "userlog", userRow},
-    };
-    return texts[table];
-}
 
 // A column name as an identifier.
 std::string quoted(const std::string& name)
